Sorting a large array by key is meant to spread the entries once and then finish each group within the caches. That only works when the top 10 bits of the keys scatter well. Float features often share those bits: when all entries share them nothing is spread, and when most do, one huge group is still sorted by passes over far more than the caches hold. Large groups of close keys should be narrowed further while more than one digit remains to sort by. The sorted order must stay as it is; which of the two arrays holds the result may differ.

The pointer version of radixSortByKey chooses between two routes. Up to kCachedEntries, which is 131072, it runs lsdSortByKey<3>. Above that it counts the top 10 bits of the keys, spreads the entries into 1024 buckets and sorts each one by the remaining 22 bits. The comment gives the reason: counting passes over an array larger than the caches miss on almost every write, so only one pass should go through memory.

That reasoning holds only if the buckets come out small, and nothing checks that they do. The keys of a fit's features are ordered float bits, so the top 10 bits are the sign, the eight exponent bits and a single mantissa bit. Every value from 1.0 up to but excluding 1.5 therefore has the same top digit. A feature with a narrow range, which is an ordinary thing to have, lands in one or two buckets however many samples there are.

There are two ways for this to go wrong. If a single bucket holds all n entries, spread is false and the code falls back to lsdSortByKey<3> over the whole array, which is the case the spreading was written to avoid. If nearly all entries share a bucket, they are spread, and then lsdSortByKey<2> runs over that bucket without any check that it fits in the caches. The result is correct in both cases. What fails is the promise that each bucket is sorted within the caches.

Take 200000 values spread evenly over 1.0 to 1.5. The key of 1.0 is 0xBF800000 and that of 1.25 is 0xBFA00000, and both have the top digit 766. Today the count for that digit equals n, so lsdSortByKey<3> skips its third pass and makes two passes over all 200000 entries. Under the new code the top digit is recognised as shared and the next 11 bits are used for the spread: 1.0 goes to bucket 0 and 1.25 to bucket 1024. About 98 entries fall in each bucket, which is below kComparedBucket, so std::sort finishes them.

Now add a single 2.0, whose top digit is 768. Today 200001 entries are spread, but 200000 of them sit in bucket 766, and lsdSortByKey<2> makes two passes over that bucket. With the change, the bucket is still above kCachedEntries and is spread again by its second digit, exactly as in the first example. The outlier sits alone in its own bucket and costs nothing more.

I make the spreading a template over the number of digits left, as lsdSortByKey already is, and let it call itself for each bucket. The size test then applies at every level instead of only at the entrance. The alternative would be to find the highest bit in which the keys differ and take the 10 bits from there. That handles the shared prefix, but the single 2.0 defeats it, because one outlier moves that bit back to the top. Testing the size of each bucket covers both situations with one rule. The recursion stops at one digit, where there is nothing below to sort by: a single counting pass is the whole sort, even if the group is still large. To keep the template from instantiating itself without end, the digit count below is clamped to 1, and the early return means that branch is never taken at run time.

The order cannot change. Each spread is stable, and all entries of a bucket agree on the digits already used, so sorting by the lower digits completes the order. The comparison of whole entries in small buckets also stays valid after a second spread, because the indices still ascend among equal keys. The shifts and the slot count now serve two functions, so they move to namespace scope. The top digit has only 10 bits, so the mask 0x7FF changes nothing for it, and the upper half of its 2048 buckets is simply empty.

There are costs. Each spread needs its own starts and next vectors, but only groups above 131072 entries reach that point, so there are few of them. A bucket that is spread again ends in the scratch stretch and has to be copied back. I expect that sequential copy to be cheaper than a scattered pass that misses, though this should be measured. A caller may also find the result in buffer where it used to be in entries, as in the first example. The header says that the function returns whichever array holds the sorted entries, and SampleOrder.cpp uses the returned pointer. The vector overload compares that pointer before swapping.

Tests should compare the result with std::stable_sort by key for more than 131072 entries in index order. The useful inputs are keys that share the top digit, the same keys plus one outlier, keys that share the upper two digits so that only the last one is left, and all keys equal. Repeated keys belong in each of them, so that the index order of equal keys is pinned down after two spreads.

@@ -10,14 +10,16 @@
 
 namespace {
 
+// Where each digit of the key starts in an entry, lowest first, and the slots to count one in.
+constexpr int kShifts[3] = {32, 43, 54};
+constexpr std::size_t kSlots = (std::size_t{1} << 11) + 1;
+
 // Sorts entries[0, n) (key in the high 32 bits, sample index in the low 32) by the lowest
 // `Digits` digits of the key (of 11, 11 and 10 bits), into entries or buffer (true: buffer; it
 // holds n): stable counting passes, so equal values keep their order. A pass whose digit is the
 // same everywhere would only copy: it is skipped.
 template <int Digits>
 bool lsdSortByKey(std::uint64_t* entries, std::uint64_t* buffer, std::size_t n) {
-    constexpr int kShifts[3] = {32, 43, 54};
-    constexpr std::size_t kSlots = (std::size_t{1} << 11) + 1;
     // One read counts every digit; each pass then only moves.
     std::array<std::array<std::size_t, kSlots>, Digits> histograms{};
     for (std::size_t i = 0; i < n; ++i) {
@@ -40,30 +42,29 @@
 
 // Entries up to this many (16 bytes each with the buffer) sort within the caches by digits alone.
 constexpr std::size_t kCachedEntries = std::size_t{1} << 17;
-// Below this, a bucket is sorted by comparison: it costs less than clearing two histograms.
+// Below this, a bucket is sorted by comparison: it costs less than clearing the histograms.
 constexpr std::size_t kComparedBucket = 128;
 
-}  // namespace
-
-// Sorts entries, which come in index order, by key: stable counting passes of 11, 11 and 10
-// bits, so equal values keep their index order. A fit sorts every continuous feature once.
-// Many entries are first spread by the key's top 10 bits, one pass through memory, and each
-// bucket then sorted by the other 22 within the caches, where three passes over the whole array
-// would each miss on almost every write. Both give the same order.
-std::uint64_t* radixSortByKey(std::uint64_t* entries, std::uint64_t* buffer, std::size_t n) {
-    constexpr int kTopShift = 54;
-    constexpr std::size_t kBuckets = std::size_t{1} << (64 - kTopShift);
-    std::vector<std::size_t> starts;
-    if (n > kCachedEntries) {
-        starts.assign(kBuckets + 1, 0);
-        for (std::size_t i = 0; i < n; ++i) ++starts[(entries[i] >> kTopShift) + 1];
-    }
-    // One bucket for all would be spread for nothing.
-    const bool spread = !starts.empty() && std::none_of(starts.begin(), starts.end(), [n](std::size_t c) { return c == n; });
-    if (!spread) return lsdSortByKey<3>(entries, buffer, n) ? buffer : entries;
+// Sorts as lsdSortByKey does, for entries that come in index order and share every digit above
+// the lowest `Digits`. Many entries are first spread by the highest of these digits, one pass
+// through memory, and each bucket then sorted by the digits below, where passes over the whole
+// array would each miss on almost every write. Float keys often gather in a few buckets: one
+// still too large for the caches is spread again by its next digit. The order is the same.
+template <int Digits>
+bool spreadSortByKey(std::uint64_t* entries, std::uint64_t* buffer, std::size_t n) {
+    // The lowest digit has none below it: one counting pass is the whole sort.
+    if (Digits == 1 || n <= kCachedEntries) return lsdSortByKey<Digits>(entries, buffer, n);
+    constexpr int kBelow = std::max(Digits - 1, 1);
+    constexpr int kShift = kShifts[Digits - 1];
+    constexpr std::size_t kBuckets = kSlots - 1;
+    std::vector<std::size_t> starts(kBuckets + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) ++starts[((entries[i] >> kShift) & 0x7FF) + 1];
+    // One bucket for all would be spread for nothing: the digits below decide.
+    const bool shared = std::any_of(starts.begin(), starts.end(), [n](std::size_t c) { return c == n; });
+    if (shared) return spreadSortByKey<kBelow>(entries, buffer, n);
     for (std::size_t d = 1; d <= kBuckets; ++d) starts[d] += starts[d - 1];
     std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) buffer[next[entries[i] >> kTopShift]++] = entries[i];
+    for (std::size_t i = 0; i < n; ++i) buffer[next[(entries[i] >> kShift) & 0x7FF]++] = entries[i];
     // buffer now holds the buckets in order; each is sorted in place, with the same stretch of
     // entries as scratch, and the whole ends in buffer.
     for (std::size_t b = 0; b < kBuckets; ++b) {
@@ -75,11 +76,19 @@
             std::sort(bucket, bucket + size);
             continue;
         }
-        // The top digit is the bucket's own: the two below it remain.
+        // The digit just spread by is the bucket's own: those below it remain.
         std::uint64_t* const scratch = entries + starts[b];
-        if (lsdSortByKey<2>(bucket, scratch, size)) std::copy(scratch, scratch + size, bucket);
+        if (spreadSortByKey<kBelow>(bucket, scratch, size)) std::copy(scratch, scratch + size, bucket);
     }
-    return buffer;
+    return true;
+}
+
+}  // namespace
+
+// Sorts entries, which come in index order, by key: stable passes over digits of 11, 11 and 10
+// bits, so equal values keep their index order. A fit sorts every continuous feature once.
+std::uint64_t* radixSortByKey(std::uint64_t* entries, std::uint64_t* buffer, std::size_t n) {
+    return spreadSortByKey<3>(entries, buffer, n) ? buffer : entries;
 }
 
 void radixSortByKey(std::vector<std::uint64_t>& entries) {
